The random editor session checks too little of what undo and redo bring back. On the way through the journal it compares only shipgroup references, and the mission's bytes are compared just once, after undoing everything. A start point restored wrongly halfway, a wrong action name or a wrong unsaved mark goes unnoticed, and a full redo is never tried. Undo and redo should return the mission exactly as the session had it at each step, and steps that record no action should leave it alone. Saved files and restored copies should be checked too, and failures should say where.

The session keeps one `history` entry per journal position, and that entry is a pair of `ids` and `Refs`. When the Undo or Redo case runs, it takes the pair at the new position, makes it the expected state and calls `check`. So what is verified on arrival is the shipgroup count and four reference fields per shipgroup. Everything else in the mission passes unseen at that moment.

The bytes are compared once, after the loop of undo calls in the test body, against `opened`. That comparison sits at position 0 and says nothing about the positions on the way. If an undo from position 3 to position 2 puts a start point back wrongly, and the next undo overwrites the same bytes with correct ones, the test passes. Redo is weaker still: its results are never compared byte for byte, and no pass ever redoes the whole journal.

The return values are also taken at face value. The present case does its work only if `undo()` or `redo()` returns true, so a refusal in mid-session is treated as if there were nothing to do. The session knows better, because `at` and the size of `history` say exactly whether a step back or forward exists. I want that comparison made every time.

The most direct remedy is to store a full image in each history entry. I decide against it, because a session has up to 300 steps and a mission image carries several kilobytes per shipgroup, so the memory adds up quickly. A single hash is small, but it tells the reader of a failure nothing except that something differs. A `Digest` with the size and one hash per 4096-byte block stays small and still points at a region of the file.

Take an image of 10000 bytes. `digestOf` gives it three blocks, covering 4096, 4096 and 1808 bytes. If the byte at offset 5000 comes back different after an undo, the first block matches and the second does not, so `firstDifference` returns 4096 and the message names that offset together with both sizes. Under the present lines the same fault in mid-session produces no message at all, unless the byte happens to belong to one of the tracked references.

The history entry becomes a `State` with the identities, the references, the digest and the name of the action that led there. The name is worth keeping because the journal offers it for both directions: at position `at`, `undoName()` must be the name stored there, and `redoName()` must be the one stored at `at + 1`, or empty at the end. Position 0 stores an empty name, which is what the journal documents when there is no action.

The unsaved mark needs a little model of its own. `savedAt` starts at 0, because opening a mission counts as saved, and the Save step moves it to the current position. The journal must then report `modified()` exactly when `savedAt` differs from `at`. An undo or redo that leads back to the saved position therefore has to clear the mark again, and this is a case where a small off-by-one error would be easy to miss.

One case in that model deserves care. Suppose the session saves at position 5, undoes twice to position 3 and then adds a shipgroup. The new action drops what was waiting for redo, including the saved state, and the session is at position 4. One more action brings it to position 5, but that is a different mission from the one on disk. The new code resets `savedAt` when it lies beyond `at` before the position moves on, so the mark is expected to stay set at the new position 5. The present lines have no expectation here.

Steps that record no action get a check as well. If the journal position has not moved after a Select, a Copy or a Snapshot, the digest must equal the one already stored for that position. The same holds for a Save that adds no action, since the journal describes the re-read of the briefing after a save as leaving the saved bytes alone. An arrow run cannot quietly join an earlier one, because no release time within a step equals the first press time of the next step, so this expectation should hold for arrows too.

Undo and redo share one function, `travel`, used by the session and by the final passes. It performs the step, checks the return value against the history, sends `ListCleared` as the present case does, and then compares references, bytes, names and the mark. The notification still goes out even when there was nothing to undo. Sharing the code matters because the final passes then check exactly what the random steps check, and a `SCOPED_TRACE` tells the reader the direction and the position reached.

At the end, `walk(true)` goes back to the opened mission, the existing comparison with `opened` follows, and `walk(false)` goes forward to the end of the history. The forward pass includes actions that were still waiting for redo when the session stopped. I keep the full comparison with `opened`, although the digest at position 0 covers the same bytes, because it compares real bytes rather than hashes. `walk` stops at the first failure, and a session that has already failed is not walked at all, since its history can no longer be trusted and would only add noise to a test that is red anyway.

The Save step currently expects only that `saveMission` returns true. I add a comparison of the file at `e.store.missionPath` with `image(e)`. The snapshot step already makes this kind of comparison for the second editor, so it asks nothing new of the program. The second editor gains two expectations on its mark: a restored mission counts as modified, and after its own save it does not. Both are what recovery and the journal promise.

None of this draws another number from `rng`. The chances in the session and the order of the `pick` calls stay the same, so seeds 1 to 4 perform the same actions as now and a failing seed from the random device still reproduces its session. The new work is deterministic reading: packing into a copy, writing it to memory and hashing it.

The price is running time, because an image is now built after each step and again at each position of both passes. With at most 300 steps and five seeds I consider that acceptable for a test whose purpose is to catch faults between features. What it pins down in return is that each position in the journal is a state the editor can leave and come back to, with the same bytes, names and mark.

@@ -1,15 +1,22 @@
 // A seeded random session through the editor's own commands where features
 // meet (clipboard and undo, keys and undo, recovery and saving) on the
 // sample: every shipgroup reference keeps naming the shipgroup it named (the
-// test tracks shipgroups by identities of its own, never by number), undoing
-// everything gives the opened mission back, and every recovery copy restored
-// into a second editor saves what the first one holds.
+// test tracks shipgroups by identities of its own, never by number), undo and
+// redo give back at every journal position the bytes, the action names and
+// the unsaved mark the session had there, down to the opened mission, a save
+// writes what the editor holds, and every recovery copy restored into a
+// second editor saves what the first one holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/files/FileCommands.h"
 #include "app/files/MissionIO.h"
@@ -52,6 +59,39 @@
     e.briefing.packInto(copy);
     return mission::writeMission(copy);
 }
+
+// What an image held, small enough to keep one per journal position: its size
+// and a hash of each block, so that a difference can be placed.
+constexpr size_t kDigestBlock = 4096;
+struct Digest {
+    size_t size = 0;
+    std::vector<size_t> blocks;
+    bool operator==(const Digest&) const = default;
+};
+
+Digest digestOf(const std::vector<uint8_t>& bytes) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Digest out;
+    out.size = all.size();
+    for (size_t from = 0; from < all.size(); from += kDigestBlock)
+        out.blocks.push_back(std::hash<std::string_view>{}(all.substr(from, kDigestBlock)));
+    return out;
+}
+
+// The offset of the first block that is not the same in both.
+size_t firstDifference(const Digest& a, const Digest& b) {
+    const auto differs =
+        std::mismatch(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end());
+    return static_cast<size_t>(differs.first - a.blocks.begin()) * kDigestBlock;
+}
+
+// The session at one journal position.
+struct State {
+    std::vector<int> ids;
+    Refs refs;
+    Digest bytes;
+    std::string name;  // of the action that led here, empty at the start
+};
 
 struct Session {
     Session(unsigned seed, const fs::path& dir) : rng(seed), folder(dir) {
@@ -69,7 +109,8 @@
                 }
         opened = image(e);
         grow();
-        history = {{ids, refs = read()}};
+        refs = read();
+        history = {now()};
     }
 
     void step(int n) {
@@ -131,21 +172,35 @@
                 break;
             case Undo:
             case Redo:
-                if (a == Undo ? e.journal.undo() : e.journal.redo()) {
-                    const auto& [was, wanted] = history[a == Undo ? --at : ++at];
-                    ids = was;
-                    want = wanted;
-                }
-                e.shipgroupEvents.notify(
-                    ShipgroupEvent::ListCleared);  // as the frame does after an undo
-                check(want);
+                travel(a == Undo);
                 return;
-            case Save: EXPECT_TRUE(saveMission(e, prompter)); break;
+            case Save:
+                EXPECT_TRUE(saveMission(e, prompter));
+                EXPECT_EQ(mission::readWholeFile(e.store.missionPath), image(e))
+                    << "the saved file is what the editor holds";
+                break;
             case Snapshot: snapshotAndRestore(); break;
         }
         check(want, pasted);
-        if (e.journal.position() > before) history.resize(++at + 1);
-        history[at] = {ids, refs};
+        const State reached = now();
+        if (e.journal.position() > before) {
+            // A saved state among the actions just dropped is out of reach.
+            if (savedAt && *savedAt > at) savedAt.reset();
+            history.resize(++at + 1);
+        } else {
+            checkBytes(reached.bytes, history[at].bytes);  // no action, no change
+        }
+        if (a == Save) savedAt = at;
+        history[at] = reached;
+        checkJournal();
+    }
+
+    // Undoes (`back`) or redoes everything there is, up to the first failure;
+    // true when there was none.
+    bool walk(bool back) {
+        while (!::testing::Test::HasFailure() && travel(back)) {
+        }
+        return !::testing::Test::HasFailure();
     }
 
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -178,6 +233,40 @@
                 ADD_FAILURE() << "shipgroup id " << key.first << " field " << key.second
                               << " names id " << got.at(key) << ", not " << to;
         refs = got;
+    }
+    // The session as it is, for a later undo or redo to bring back.
+    State now() const { return {ids, refs, digestOf(image(e)), e.journal.undoName()}; }
+    // One undo or redo, and everything the session had at the position it
+    // leads to. False when there was nothing to undo or redo.
+    bool travel(bool back) {
+        const bool possible = back ? at > 0 : at + 1 < history.size();
+        const bool moved = back ? e.journal.undo() : e.journal.redo();
+        if (moved && possible) at = back ? at - 1 : at + 1;
+        SCOPED_TRACE(::testing::Message()
+                     << (back ? "undo" : "redo") << ", now at position " << at);
+        EXPECT_EQ(moved, possible) << "the session counts the actions differently";
+        // As the frame does after an undo.
+        e.shipgroupEvents.notify(ShipgroupEvent::ListCleared);
+        const State& was = history[at];
+        ids = was.ids;
+        check(was.refs);
+        checkBytes(digestOf(image(e)), was.bytes);
+        checkJournal();
+        return moved && possible;
+    }
+    void checkBytes(const Digest& got, const Digest& want) {
+        EXPECT_TRUE(got == want) << "the mission differs in the block from byte "
+                                 << firstDifference(got, want) << " on; it has " << got.size
+                                 << " bytes and had " << want.size;
+    }
+    // What Edit > Undo, Edit > Redo and the title's unsaved mark go by.
+    void checkJournal() {
+        const bool more = at + 1 < history.size();
+        EXPECT_EQ(e.journal.canUndo(), at > 0);
+        EXPECT_EQ(e.journal.canRedo(), more);
+        EXPECT_EQ(e.journal.undoName(), history[at].name);
+        EXPECT_EQ(e.journal.redoName(), more ? history[at + 1].name : std::string());
+        EXPECT_EQ(e.journal.modified(), savedAt != at) << "the unsaved mark at position " << at;
     }
     // Shipgroups taken out: references to them are "None" now.
     Refs forget(const std::vector<int>& numbers) {
@@ -203,9 +292,11 @@
         answers.answers = {core::Answer::Restore};
         Recovery reader(second, status, (folder / "left").string());
         ASSERT_TRUE(reader.offerLeftovers(answers));
+        EXPECT_TRUE(second.journal.modified()) << "a restored mission is not saved yet";
         second.settings.runEccBeforeSave = 0;
         second.store.missionPath = (folder / "restored.tie").string();
         ASSERT_TRUE(saveMission(second, answers));
+        EXPECT_FALSE(second.journal.modified());
         EXPECT_EQ(mission::readWholeFile(second.store.missionPath), image(e));
     }
 
@@ -224,8 +315,10 @@
     std::vector<int> ids;  // shipgroup number -> the test's identity
     Refs refs, copiedRefs;
     std::vector<int> copied;
-    std::vector<std::pair<std::vector<int>, Refs>> history;  // ids and refs per journal position
-    size_t at = 0;
+    std::vector<State> history;  // per journal position, those still to redo included
+    size_t at = 0;               // the position the session is at
+    // The position that is on disk; none when no undo or redo leads there.
+    std::optional<size_t> savedAt = size_t{0};
     int next = 0;
 };
 
@@ -237,10 +330,9 @@
                       fs::copy_options::overwrite_existing);
         Session s(seed, dir.path());
         for (int n = 0; n < 300 && !::testing::Test::HasFailure(); ++n) s.step(n);
-        while (s.e.journal.undo()) {
-        }
+        if (!s.walk(true)) break;
         EXPECT_EQ(image(s.e), s.opened) << "undoing everything gives the opened mission back";
-        if (::testing::Test::HasFailure()) break;
+        if (!s.walk(false)) break;
     }
 }
 
